The committing test in the fine-tune dialog suite repeats setup work in every data row. The typing helper rebuilds its table of command keys on each call and looks up the same key several times, and the dialog's coordinate boxes are searched for by name again on each use. Each row should do this work no more than needed, with the same keystrokes, checks and results, so that adding rows stays cheap.

The typing helper declares special as a local const QHash, so each call allocates the table, fills it and destroys it, although its contents never depend on the arguments. For each command key it then hashes the same character three times: once in contains and twice through operator[], for the key and for the modifiers. The committing test has a similar habit. It calls coordinateBox for the box to type into, for the box that takes the focus, and once more for each of the four texts, and every one of those calls is a search of the dialog by object name.

Two examples show the cost. For the keys "A250", the present helper builds the table once and does six lookups: three for 'A' and one for each digit. With a table that outlives the call and a single constFind per character, it does four lookups and builds nothing after the first call. A row that commits with "focus" searches for boxes six times today, and a row that commits with "enter" searches five times. Collecting the four boxes once brings both down to four searches.

I make the table a function-local static. A switch over the characters would avoid the hash altogether, but it would spread the key and modifier pairs over many more lines, and the table reads well as documentation of the commands. The static is const and the helper only reads it, so no state can pass from one row to the next. For the boxes I keep a local list inside the test function. Each row builds its own dialog, so pointers kept any longer than that would dangle.

The behaviour has to stay exactly as it is. A character found in the table is still sent with its own key and modifiers, 'K' still consumes the digit after it, and anything else is still typed as itself. The list is in index order, so (box + 1) % 4 picks the same neighbour and the texts are compared in the same order as before. Keeping the pointers across the commit is safe as long as the dialog keeps its line edits for its whole life, which it probably does, since it holds them in a fixed array. The texts must still be read after the commit, because a correction can change a box other than the one typed into; only the pointers are collected early.

The saving per row is small, and waiting for the window to become active probably still dominates each row. I leave that wait alone, because key clicks and focus changes depend on it. No new case is needed: the existing comparisons of the applied values, the warnings and the final texts already pin down what the helper sends and which boxes are read, so a wrong key or a wrong box order would make them fail.

@@ -38,7 +38,9 @@
 {
     // Because these letters and 'K' are commands, they can never be typed literally. Other
     // characters, such as 'x' or '-', are sent as themselves.
-    const QHash<QChar, QPair<Qt::Key, Qt::KeyboardModifiers>> special{
+    // The table is static because every data row types through here: it is built on the first call
+    // and only read after that.
+    static const QHash<QChar, QPair<Qt::Key, Qt::KeyboardModifiers>> special{
         {QLatin1Char('A'), {Qt::Key_A, Qt::ControlModifier}},
         {QLatin1Char('B'), {Qt::Key_Backspace, Qt::NoModifier}},
         {QLatin1Char('U'), {Qt::Key_Up, Qt::NoModifier}},
@@ -49,8 +51,9 @@
     // its digit: "K2" sends keypad 2. A 'K' must therefore always be followed by a digit.
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar key = keys[i];
-        if (special.contains(key))
-            QTest::keyClick(box, special[key].first, special[key].second);
+        const auto command = special.constFind(key);
+        if (command != special.cend())
+            QTest::keyClick(box, command->first, command->second);
         else if (key == QLatin1Char('K'))
             QTest::keyClick(box, Qt::Key(Qt::Key_0 + keys[++i].digitValue()), Qt::KeypadModifier);
         else
@@ -261,19 +264,25 @@
     dialog.show();
     // Key clicks and focus changes only take effect once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QLineEdit *target = coordinateBox(dialog, box);
+    // Each box is searched for once per row; the typing, the focus change and the final texts all
+    // use this list, which is in box order.
+    const QList<QLineEdit *> fields{coordinateBox(dialog, 0), coordinateBox(dialog, 1),
+                                    coordinateBox(dialog, 2), coordinateBox(dialog, 3)};
+    QLineEdit *target = fields[box];
     target->setFocus();
     type(target, keys);
     if (commit == QLatin1String("enter"))
         QTest::keyClick(target, Qt::Key_Return);
     else if (commit == QLatin1String("focus"))
-        coordinateBox(dialog, (box + 1) % 4)->setFocus();
+        fields[(box + 1) % 4]->setFocus();
     QCOMPARE(seen, applied);
     QCOMPARE(messages.texts(), warnings);
     for (const MessageRequest &shown : messages.shown)
         QCOMPARE(shown.icon, MessageIcon::Warning);
-    const QStringList texts{coordinateBox(dialog, 0)->text(), coordinateBox(dialog, 1)->text(),
-                            coordinateBox(dialog, 2)->text(), coordinateBox(dialog, 3)->text()};
+    // Read only now, since a commit may correct a box other than the one typed into.
+    QStringList texts;
+    for (const QLineEdit *field : fields)
+        texts.append(field->text());
     QCOMPARE(texts, after);
     // Enter takes the value; it does not close the dialog.
     QVERIFY(dialog.isVisible());
